The functions that act on one list-box row each repeat the same plumbing: a check for a negative index, a cast of the index to WPARAM, and a conversion of the list's negative answers to -1 or false. The rule that -1 means "no row" is therefore spelled out in several slightly different ways, and a reader must compare them to see that they agree. State that rule clearly in one place, and let the row functions read as the list-box operation they perform. Callers must notice no difference: results, refused arguments and the append meaning of -1 on insertion stay as they are.

The row functions here are thin wrappers over SendMessageA, but each carries its own copy of the handling around the call. DeleteListRow, SelectListRow, ListRowData and ListRowText all test for a negative row and then write static_cast<WPARAM>(row) by hand. AddListRow, InsertListRow and SelectedListRow all finish with the same conditional that turns a negative answer into -1. The code works, but the message name, which is the one thing that differs between the functions, is buried in repetition.

The repetition also scatters the explanation. The comment in DeleteListRow says that -1 would become a very large unsigned index after the cast, while the one in SelectListRow says that -1 would clear the selection. Both describe one rule, namely that a negative index must not reach a message that works on an existing row. ListRowData and ListRowText apply the same rule without a comment, so a reader has to work out that the guard there has the same purpose.

I want two small file-local helpers in an unnamed namespace. SendToRow takes the message, the row and an optional LPARAM, answers LB_ERR for a negative row without sending anything, and otherwise does the cast and the call. RowOrNone turns the answer of a message that gives an index into that index or -1. Each helper has one job, and together they hold the convention that the functions currently repeat. Because they have internal linkage, nothing needs declaring for other files.

Answering LB_ERR for a negative row fits the existing checks well. DeleteListRow, SelectListRow and ListRowData already compare the list's answer with LB_ERR, so a refused index and a row that the list does not have take the same path to false. I could make the helper return a bool and fill an output parameter, but ListRowData and ListRowText need the answer itself, and that form would be clumsier for them. I could also turn to the ListBox_ macros from windowsx.h, but they go through the generic SendMessage name, which depends on whether UNICODE is defined, while this code names SendMessageA explicitly.

InsertListRow is the one function that must not use SendToRow. For LB_INSERTSTRING an index of -1 is a valid request to put the row at the end, and the header promises that meaning to callers. If I sent it through the guarded helper, an insertion at -1 would silently fail. It therefore keeps its direct SendMessageA call with the cast and shares only RowOrNone for the result, and a comment there explains why, since the exception would otherwise look like an oversight.

The AddListRow overload that takes item data sets the data only when row is not negative. SendToRow makes the same decision, so the explicit test becomes unnecessary: a refused row arrives as -1, no LB_SETITEMDATA goes out, and the function still returns -1. The comment there has to say where the refusal now happens. The answer to LB_SETITEMDATA is ignored today, and it stays ignored.

In ListRowText the conditions are wordier than they need to be. LB_ERR is -1, so length == LB_ERR is already covered by length < 0, and copied != LB_ERR is covered by copied >= 0. I keep the sign tests and drop the redundant comparisons. The capacity test is a different matter and stays exactly as it is, because it prevents LB_GETTEXT from writing past the buffer. The tests for a null pointer and for a capacity of 0 also stay ahead of any message.

Two inputs show that the behaviour holds. For DeleteListRow(list, -1), the present guard returns false before LB_DELETESTRING is sent; with the helper, SendToRow answers LB_ERR, the comparison with LB_ERR fails, and the result is again false with nothing sent. For InsertListRow(list, -1, "x") on a list of two rows, the list receives the same all-ones WPARAM either way and answers 2, which RowOrNone passes through. If the list answers LB_ERRSPACE, which is -2, both forms give -1.

The -1 case is an ordinary one in this program. The display dialog and the preview catalogue pass SelectedListRow directly to ListRowData, so having no selection depends on the negative row being refused. One ambiguity is left alone: item data equal to -1 cannot be told apart from LB_ERR in ListRowData, so such a row counts as unreadable now and afterwards. Resolving that would change results, which is not the purpose here.

A test against a real list box should pin the boundaries that the helpers now own. Deleting, selecting or reading row -1 should give false and leave the rows and the selection as they were, and the same calls with an index past the end should give false too. Inserting at -1 should append. Deleting the last remaining row should give true, since the list then answers 0 and that is not LB_ERR. For ListRowText, "hello" should fit a capacity of 6, while "hellos" should be refused with the buffer untouched.

@@ -1,5 +1,24 @@
 // The list-box work the dialogs share: adding rows with their item data, reading and selecting rows.
 #include "utils/ListBoxRows.h"
+
+namespace {
+
+// Sends a message about one existing row and gives the list's answer. A negative row is answered
+// with LB_ERR and never sent: as a WPARAM, -1 would become a very large unsigned index, or a
+// request of its own for messages that give -1 a meaning.
+LRESULT SendToRow(HWND list, UINT message, int row, LPARAM param = 0)
+{
+    if (row < 0) return LB_ERR;
+    return SendMessageA(list, message, static_cast<WPARAM>(row), param);
+}
+
+// The row index in a list's answer, or -1 for "no row": LB_ERR and LB_ERRSPACE are negative.
+int RowOrNone(LRESULT answer)
+{
+    return answer < 0 ? -1 : static_cast<int>(answer);
+}
+
+}  // namespace
 
 void ClearListRows(HWND list)
 {
@@ -16,44 +35,39 @@
 
 int AddListRow(HWND list, const char* text)
 {
-    LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    return row < 0 ? -1 : static_cast<int>(row);  // LB_ERR and LB_ERRSPACE are negative
+    return RowOrNone(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 int AddListRow(HWND list, const char* text, LPARAM data)
 {
     int row = AddListRow(list, text);
-    // The item data is set only on the row just added; a refused row gives -1 and nothing else
-    // changes.
-    if (row >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
+    // The item data is set only on the row just added; a refused row is -1, which SendToRow does
+    // not send, so nothing else changes.
+    SendToRow(list, LB_SETITEMDATA, row, data);
     return row;
 }
 
 int InsertListRow(HWND list, int at, const char* text)
 {
-    LRESULT row = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    return row < 0 ? -1 : static_cast<int>(row);  // LB_ERR and LB_ERRSPACE are negative
+    // LB_INSERTSTRING takes -1 as "at the end", so the index is sent as it is and not through
+    // SendToRow, which would refuse it.
+    return RowOrNone(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)));
 }
 
 bool DeleteListRow(HWND list, int row)
 {
-    // A negative row is refused before the cast, where -1 would become a very large unsigned
-    // index.
-    if (row < 0) return false;
-    return SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0) != LB_ERR;
+    return SendToRow(list, LB_DELETESTRING, row) != LB_ERR;
 }
 
 int SelectedListRow(HWND list)
 {
-    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    return row < 0 ? -1 : static_cast<int>(row);
+    return RowOrNone(SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 bool SelectListRow(HWND list, int row)
 {
-    // LB_SETCURSEL with -1 would clear the selection, so -1 is refused here and never touches it.
-    if (row < 0) return false;
-    return SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) != LB_ERR;
+    // LB_SETCURSEL with -1 would clear the selection; SendToRow refuses -1, so it stays untouched.
+    return SendToRow(list, LB_SETCURSEL, row) != LB_ERR;
 }
 
 bool SelectRowWithData(HWND list, LPARAM data)
@@ -70,8 +84,8 @@
 
 bool ListRowData(HWND list, int row, LPARAM* data)
 {
-    if (row < 0 || !data) return false;
-    LRESULT value = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (!data) return false;
+    LRESULT value = SendToRow(list, LB_GETITEMDATA, row);
     if (value == LB_ERR) return false;
     *data = static_cast<LPARAM>(value);
     return true;
@@ -79,11 +93,11 @@
 
 bool ListRowText(HWND list, int row, char* text, size_t capacity)
 {
-    if (row < 0 || !text || capacity == 0) return false;
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (!text || capacity == 0) return false;
+    LRESULT length = SendToRow(list, LB_GETTEXTLEN, row);
     // LB_GETTEXT writes the whole text with no limit, so its length, which excludes the NUL, is
     // checked first. With capacity 6, "hello" (5) fits and "hellos" (6) is refused.
-    if (length == LB_ERR || length < 0 || static_cast<size_t>(length) >= capacity) return false;
-    LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    return copied != LB_ERR && copied >= 0 && copied <= length;
+    if (length < 0 || static_cast<size_t>(length) >= capacity) return false;
+    LRESULT copied = SendToRow(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return copied >= 0 && copied <= length;
 }
